The progress row has a configurable item count, but its contents assume ten. A row of five shows only the first half of each block: from the fifth win of a block, all five items are passed and the stage to play is missing.

Please let a row of any positive length move through the stages in steps of its own length, so that the stage to play always has an item. Gold, outfit and crazy marks should follow the real stage number, including outfits when the reward interval does not divide ten. Otherwise, ten-item rows stay as they are.

Refresh works out which stages the row shows from wins alone. It takes first as (wins / 10) * 10 + 1 and current as wins % 10, then walks over processItems. The literal ten is correct only when the row has ten items, yet totalProcess is a public field that may hold any count, and GiftOf already reads it. So the count can be set, but the choice of stages ignores it.

A row of five at seven wins shows the fault. Today first is 1 and current is 7, so the five items stand for stages 1 to 5, every index is below current, and all of them get colorPassed. Stage 8, the one to play, has no item, and this lasts until the tenth win. With consecutive windows of five, the same player gets stages 6 to 10 with current 2: items 0 and 1 are passed and item 2 is stage 8.

I make the windows as long as the row and start them at multiples of that length. The alternative is to keep blocks of ten and page inside them, but a row of four then needs a rule for a last page of only two stages. Plain windows need no such rule, and with a length of ten they give exactly the current arithmetic: 23 wins still yield stages 21 to 30 with item 3 current. I put the calculation in a small file-local function that returns the start and the current item together, because the two values only make sense as a pair and the header does not have to change.

Moving the window is not enough, because the gifts are chosen from the item index. GiftOf reduces i modulo totalProcess, while the configuration describes gold and crazy mode through (wins + 1) mod 10. That cycle has nothing to do with the length of the row. If Refresh passes index 7 on a row of five and the modulus stays, place becomes 3, and with stageGoldSequecy at its default of 3 stage 8 gets the money picture. Reducing modulo ten gives place 8, which matches the default stageCrazySequecy and returns imgCrazy.

For any i inside a row of up to ten items, i % totalProcess and i % 10 are both simply i, so direct calls to GiftOf for such items return what they return today. Results differ for an i beyond the row, and for items past the tenth on a longer row. There, item 12 of a row of twenty becomes place 3 instead of 13, which is right for stage 13. I keep the totalProcess > 0 condition, so a row without a length still gets place 0.

Refresh then has to pass the index counted from the very first stage, not the index in the row. This also affects outfits on a ten-item row when rewardCount does not divide ten. With rewardCount 3 and 23 wins, the present call marks stages 26 and 29 as outfits, although a free skin is due when wins + 1 is a multiple of three. With the counted index, the outfits fall on stages 21, 24, 27 and 30. With the default rewardCount of 5 the marks do not move, because ten is a multiple of five.

Two cases need care. A totalProcess of zero while items still exist would divide by zero in the window calculation, so a length of zero or less falls back to ten, the divisor used today. A row longer than ten also starts elsewhere: twenty items at 13 wins show stages 11 to 30 today and will show stages 1 to 20 with item 13 current. That follows from stepping by the row's own length, and the stage to play is still on the row.

Tests should pin down a row of five at four, five and seven wins, checking the label of item 0 and which item has colorCurrent. At five wins item 0 must read 6 and be the current one. One check should confirm that stage 8 is crazy and not money on that row, and another the outfit stages for rewardCount 3 at 23 wins. A ten-item row with default settings at 23 wins guards the existing display.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of pooled items and recolours it from the player's wins. LoadMain builds the row
  * through Spawn, which ends in Refresh; Idle, Init and a language change call Refresh alone, and
- * it does nothing until user data and configuration exist.
+ * it does nothing until user data and configuration exist. The row may have any length: the stages
+ * are split into windows of totalProcess stages, and the row shows the one with the stage to play.
  */
 #include "outcome/UIStageProcess.h"
 
@@ -14,6 +15,27 @@
 #include "data/UserData.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/LocalizedManager.h"
+
+namespace {
+
+// Gold and crazy stages come round every ten stages, however many items the row has.
+constexpr int kStagesPerCycle = 10;
+
+// The stretch of stages a row shows.
+struct StageWindow {
+  int start;    // stages before item 0: item i is stage start + i + 1
+  int current;  // the item of the stage to play
+};
+
+// Splits the stages into consecutive windows of the row's length and picks the one with the stage to play.
+// Seven wins on a row of five give start 5 and current 2: the row shows stages 6 to 10, item 2 is stage 8.
+StageWindow WindowOf(int wins, int rowLength) {
+  // A row without a length counts in tens.
+  const int length = rowLength > 0 ? rowLength : kStagesPerCycle;
+  return {(wins / length) * length, wins % length};
+}
+
+}  // namespace
 
 void UIStageProcess::Awake() {
   GameStateManager::Subscribe(this, "UIStageProcess", [this](GameState current, GameState, const EventParam&) {
@@ -46,7 +68,9 @@
 }
 
 engine::Sprite UIStageProcess::GiftOf(int i, int rewardCount, int goldSequence, int crazySequence) const {
-  const int place = totalProcess > 0 ? i % totalProcess + 1 : 0;
+  // i may run past the row: Refresh counts it from the very first stage. The place is the one in the cycle of
+  // ten, not in the row, so i = 7 (stage 8) is place 8 on a row of five as well.
+  const int place = totalProcess > 0 ? i % kStagesPerCycle + 1 : 0;
   // The order decides when gifts meet on one item: money, then outfit, then crazy. With
   // rewardCount 5, i = 4 gives 4 % 5 + 1 = 5, an outfit.
   if (goldSequence == place) return imgMoney;
@@ -59,16 +83,16 @@
   ::UserData* user = DataManager::UserData();
   ::GameConfig* config = DataManager::GameConfig();
   if (!user || !config) return;
-  const int wins = user->totalWin;
-  // At 23 wins first is 21 and current is 3: items 0 to 2 are passed and item 3 is stage 24.
-  const int first = (wins / 10) * 10 + 1;
-  const int current = wins % 10;
+  // At 23 wins a row of ten has start 20 and current 3: items 0 to 2 are passed and item 3 is stage 24.
+  const auto [start, current] = WindowOf(user->totalWin, totalProcess);
   for (int i = 0; i < static_cast<int>(processItems.size()); ++i) {
     ProcessItem* item = processItems[static_cast<std::size_t>(i)].get();
     if (!item) continue;
-    engine::Sprite gift = GiftOf(i, config->rewardCount, config->stageGoldSequecy(), config->stageCrazySequecy());
+    // Counted from the very first stage, so that the gifts follow the stage number and not the item.
+    const int index = start + i;
+    engine::Sprite gift = GiftOf(index, config->rewardCount, config->stageGoldSequecy(), config->stageCrazySequecy());
     const bool special = static_cast<bool>(gift) || !gift.name.empty();
-    const std::string label = i == 0 || special ? std::to_string(first + i) : "";
+    const std::string label = i == 0 || special ? std::to_string(index + 1) : "";
     const glm::vec4 color = i < current ? colorPassed : i == current ? colorCurrent : colorNext;
     // A passed item loses its gift picture but keeps its label and special flag.
     item->FillData(label, color, special, i < current ? engine::Sprite{} : gift);
